The data terminal tests leave some edge cases open. The check that closing puts the unit back into decimal output starts from a unit that is already in decimal, so it holds even if closing sends nothing. The Ctrl+V check pastes the characters just copied, so a paste over the same selection would go unnoticed. The cut of the text once it exceeds its length limit is not covered here. Please cover closing with the unit in binary output, pasting foreign text with and without a selection, and text passing its limit, keeping the existing checks.

The closing check in the first test reads `unit->format()` after Ctrl+T and expects `OutputFormat::Decimal`, with the message that closing sends the unit '_'. A simulated unit starts in `OutputFormat::Decimal` by default, and nothing around the check moves it away from that. The expectation therefore compares the starting value with itself. If the terminal closed without sending a byte, the format would still be decimal and the check would still pass.

The clipboard test has a similar blind spot. It presses Ctrl+X, sees the first five characters of the box on the clipboard, and then presses Ctrl+V and expects the text to equal `shown`. Nothing moves the cursor in between, so the selection probably still covers those same five characters. Suppose the box begins with "I 123": the clipboard then holds "I 123", and a paste that wrongly went through would replace "I 123" with "I 123". `toPlainText()` would equal `shown`, and the fault would go unnoticed.

The remedy for the paste is to put a text on the clipboard that the unit never sent. With "not from the unit" there, a working paste over "I 123" would leave a box that starts with "not from the unit", and the comparison with `shown` would fail. I press Ctrl+V a second time after moving the cursor to the end, because replacing a selection and inserting at a bare cursor are two different edits. The clipboard should still hold the foreign text afterwards, and the existing check that only "ab" reached port 1 then also covers a paste that is forwarded to the unit.

For closing, the first test can be sharpened cheaply. I clear the recorded writes just before Ctrl+T and then require '_' among the bytes written to port 1. That turns the claim in the message into something the test observes. The format expectation stays beside it, since it still states the outcome. The other checks of that test do not read the write record, so clearing it affects none of them.

Sending '_' is only half of the matter, because the purpose is to recover a unit that the operator left in binary output. I considered switching the unit to binary inside the first test. However, that test goes on to compare the status text exactly with "Receiving Data.", and binary bytes still waiting at the port when the decoder takes over might produce another status. How the decoder treats such a mixture is a separate question, so the binary case gets a test of its own.

That test turns the stream off and lets 500 ms pass before it selects binary, so no binary frame is under way at the moment of closing. It closes through `close()`, the route of the window's close button, while the first test keeps Ctrl+T. The unit starts at `Binary` and must be at `Decimal` afterwards, so a close that sends nothing leaves `Binary` and fails. `DataBox_0` must be empty at that point, because closing blanks the live values. Once the stream is on again, the label must fill within the 5000 ms the first test also allows.

The remaining edge is the length limit. `TerminalText` cuts its text once it holds more than `kTrimAbove`, 7300 characters, and keeps the part from character 2000 on, so `kDropped`, 1999 characters, go. The fixture stops after 2000 ms of frames, which at 9600 baud is far too little to reach 7300 characters. An operator who leaves the terminal open passes that point quite soon, and the box must then follow the shortened text.

I detect the cut by watching for the first moment at which the text becomes shorter than it was, as received data otherwise only adds to it. Waiting for a fixed time instead would tie the test to the frame length and the frame rate. The wait is bounded at 30000 ms. A line at 9600 baud carries up to 960 characters a second, and the default frames use a good part of that, so the bound leaves ample room.

The size after the cut has a firm lower bound. A text of 7301 characters becomes 5302 characters plus whatever has just arrived, so the result is always greater than 7300 minus 1999, which is 5301. That holds however the bytes are grouped into calls. It also rules out an implementation that simply empties the text. I do not assert the longest length seen, because that would depend on how many bytes one step of the clock delivers.

After another 500 ms the box is checked too. It shows each CR LF pair as one line break, so it must be shorter than the stored text. A box that had kept the dropped part would be well over a thousand characters longer than that text and would fail. The cut may fall in the middle of a line, so I leave the first line alone and require a whole frame on the second line and on the last complete one, as the first test does.

Both the first test and the limit test need the unit's current frame without its carriage return, and the box split into lines. Two small fixture helpers beside `box()` serve both, so the two tests cannot drift apart in what they call a frame or a line. The expressions are the ones the first test uses today, so its comparisons do not change. The comment at the top of the file should also name the text limit and the binary case. The program itself needs no change, as these cases only pin down behaviour that the terminal already promises.

@@ -1,5 +1,6 @@
 // The data terminal opened from the main window, on virtual time with a streaming unit: where the
-// received data goes, what typing sends, the clipboard keys, and closing.
+// received data goes, what happens to text over its limit, what typing sends, the clipboard keys,
+// and closing, also with the unit in binary output.
 #include "AppRig.h"
 #include "app/StatusPanel.h"
 #include "livedata/DataTerminal.h"
@@ -35,6 +36,9 @@
         clock.runFor(2000);
     }
     QPlainTextEdit* box() { return terminal->txtTerminal(); }
+    QStringList boxLines() { return box()->toPlainText().split(QLatin1Char('\n')); }
+    // The frame the unit sends now, as one line of the box: without its carriage return.
+    QString frameLine() const { return QString::fromLatin1(unit->currentFrame().chopped(1)); }
 
     unitsim::SimulatedUnit* unit = nullptr;
     DataTerminal* terminal = nullptr;
@@ -44,8 +48,8 @@
     EXPECT_TRUE(terminal->isVisible());
     EXPECT_EQ(terminal->windowTitle(), QStringLiteral("Data Terminal"));
     // Whole frames, one a line (the first may be the tail of one sent before the terminal).
-    const QString frame = QString::fromLatin1(unit->currentFrame().chopped(1));
-    const QStringList lines = box()->toPlainText().split(QLatin1Char('\n'));
+    const QString frame = frameLine();
+    const QStringList lines = boxLines();
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[1], frame);
     EXPECT_EQ(lines[lines.size() - 2], frame);
@@ -59,12 +63,54 @@
     test::saveScreenshot(*terminal, QStringLiteral("data-terminal.png"));
 
     // Ctrl+T closes the terminal; the decoder then fills DataBox_0 again and the status drops the
-    // routing line.
+    // routing line. The unit is in decimal output already, so only the writes show the command.
+    system.clearWrites();
     QTest::keyClick(box(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_FALSE(terminal->isVisible());
-    EXPECT_EQ(unit->format(), unitsim::OutputFormat::Decimal) << "closing sends the unit '_'";
+    EXPECT_TRUE(system.bytesWritten(1).contains('_')) << "closing sends the unit '_'";
+    EXPECT_EQ(unit->format(), unitsim::OutputFormat::Decimal);
     ASSERT_TRUE(clock.runUntil([this] { return !labelText("DataBox_0").isEmpty(); }, 5000));
     EXPECT_EQ(main().statusPanel()->softwareInfoText(), QStringLiteral("Receiving Data."));
+}
+
+TEST_F(TerminalWindow, ClosingPutsAUnitInBinaryOutputBackIntoDecimal) {
+    // With the stream off no binary frame is under way when the decoder takes over again.
+    unit->setStreamEnabled(false);
+    clock.runFor(500);
+    unit->setFormat(unitsim::OutputFormat::Binary);
+    // As the window's close button does.
+    EXPECT_TRUE(terminal->close());
+    EXPECT_FALSE(terminal->isVisible());
+    EXPECT_EQ(unit->format(), unitsim::OutputFormat::Decimal);
+    EXPECT_TRUE(labelText("DataBox_0").isEmpty());
+
+    unit->setStreamEnabled(true);
+    EXPECT_TRUE(clock.runUntil([this] { return !labelText("DataBox_0").isEmpty(); }, 5000));
+}
+
+TEST_F(TerminalWindow, TextOverItsLimitLosesItsOldestPartAndNewFramesFollow) {
+    // Received data only adds to the text, so the first time it gets shorter it has been cut.
+    qsizetype longest = 0;
+    const auto cut = [this, &longest] {
+        const qsizetype size = terminal->text().text().size();
+        if (size < longest) {
+            return true;
+        }
+        longest = size;
+        return false;
+    };
+    ASSERT_TRUE(clock.runUntil(cut, 30000));
+    EXPECT_GT(terminal->text().text().size(), TerminalText::kTrimAbove - TerminalText::kDropped);
+
+    clock.runFor(500);
+    // The box has one character for each CR LF of the text; with the dropped part still in it, it
+    // would be the longer of the two.
+    EXPECT_LT(box()->toPlainText().size(), terminal->text().text().size());
+    // The cut may fall inside the first line; the lines after it are whole frames.
+    const QStringList lines = boxLines();
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[1], frameLine());
+    EXPECT_EQ(lines[lines.size() - 2], frameLine());
 }
 
 TEST_F(TerminalWindow, TypingGoesToTheUnitAndTheClipboardKeysChangeNothing) {
@@ -89,8 +135,15 @@
     QTest::keyClick(box(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), shown.left(5));
     EXPECT_EQ(box()->toPlainText(), shown);
+    // Foreign text, as the copied characters pasted over themselves would not show.
+    const QString foreign = QStringLiteral("not from the unit");
+    QGuiApplication::clipboard()->setText(foreign);
     QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box()->toPlainText(), shown);
+    EXPECT_EQ(box()->toPlainText(), shown) << "pasting over a selection";
+    box()->moveCursor(QTextCursor::End);
+    QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box()->toPlainText(), shown) << "pasting without a selection";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), foreign);
     EXPECT_EQ(system.bytesWritten(1), QByteArray("ab")) << "clipboard keys are not sent";
 }
 
